The test-mode CIE view makes its 10-degree x, y and CCT texts when the list asks for a cell, and the list asks for many cells while a long session scrolls. The tests only read the first row of a one-measurement project, so nobody can tell what these reads cost or whether a change makes them slower. We want the test program to measure reading each of these three columns over a couple of hundred measurements, and to check that the texts stay right in every row. The view and the existing checks stay as they are.

The path that matters here is the cell read: a table asks its model for DisplayRole data for each visible cell, and asks again while the user scrolls. In this test program that read goes through cellOf, which takes the view's proxy model and calls data on model->index(0, column). The row is fixed at 0, so any test using the helper sees one row only, however many measurements the project holds.

tenDegreeValues shows the consequence. It adds a single measurement, M1, with the 2-degree values 95.047, 100.0, 108.883 and the 10-degree values 50.0, 50.0, 50.0, then reads columns 2, 3 and so on from that one row. This is a sound check of the values, but it says nothing about the cost of the reads, and nothing about the second or the two hundredth row.

A test file has no hot path of its own worth tuning. The useful performance work here is therefore to make the product's path measurable, so that a later optimisation has something to compare against and a regression can be noticed. I do not change the view itself and I make no claim that it gets faster. Qt Test already has QBENCHMARK for this purpose, and the file already uses Qt Test, so no new dependency is needed.

I considered a hard time limit with an elapsed timer instead. I reject it because a limit strict enough to mean something fails on a loaded machine, and a generous one catches nothing. Counting how often a reading is asked for its tristimulus is also tempting, but any bound would be my guess about how the fields and the proxy work, and that has to be checked before a test can rest on it. A reported benchmark figure avoids both problems.

The benchmark needs rows other than the first, so cellOf gets a row parameter, placed last with a default of 0. A call such as cellOf(view, 4, Qt::DisplayRole) still reads index(0, 4) exactly as today, while cellOf(view, 4, Qt::DisplayRole, 199) reads index(199, 4), which the present helper cannot express. Existing calls need no change.

The measurement with equal-energy white is now wanted in two tests, so I move its construction into equalEnergyMeasurement, which takes the name and keeps the same numbers for both observers. tenDegreeValues adds equalEnergyMeasurement(QStringLiteral("M1")) and gets the same measurement as before. Each call creates its own PixelReading, so the two hundred rows do not share one reading object. A shared reading could flatter the figure if some part of the path ever remembers values per reading.

The new test is driven by data with one entry each for x, y and CCT, at columns 2, 3 and 4. I keep them apart because their costs probably differ: a chromaticity is a simple division, while a correlated colour temperature takes more arithmetic. A single combined figure would hide a change in one of them. Building the project and the view, as well as the checks, stay outside the QBENCHMARK block, so the figure covers the model reads, the conversion to text and the storing of that text in a preallocated vector.

Qt may call a benchmarked function several times until the measurement is long enough, and each call then repeats the set-up. Two hundred measurements seem a reasonable compromise: enough rows that one pass is no longer a single cell, yet few enough that the repeated set-up stays modest. I have no timing to support this number, so it can be adjusted later without affecting the checks.

The benchmark should also fail when the texts are wrong, since fast wrong answers are worthless. With 50.0 for X, Y and Z, x is 50 divided by 150, so every row of the x and y columns must read 0.3333. For CCT every row must be digits, a space, a degree sign and K. The exact temperature depends on the approximation used, so I leave its value to tenDegreeValues and additionally require every row to equal the first one. Because all rows hold the same values, the checks do not depend on the order in which the proxy presents them.

One more check guards the measurement itself: the proxy must report exactly 200 rows before the timing starts. Without it, a proxy that dropped rows would hand out invalid indexes, and the benchmark would time empty answers until the text checks failed with a less helpful message. The opening comment of the file lists what the tests cover, so it has to mention the cost of the reads as well. I also include QVector directly, because the test now holds its texts in one.

@@ -1,5 +1,6 @@
 // The test-mode CIE view of the second build: the fixed column tree of
-// each space, the 10-degree values, and what the library brings along
+// each space, the 10-degree values and the cost of reading them over many
+// rows, and what the library brings along
 // without anybody initializing it (its icons, its inert plug-in entry).
 #include "graphyxtesting.h"
 
@@ -15,6 +16,7 @@
 #include <QMetaType>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
 
 using GraphyxTesting::PixelReading;
 
@@ -30,10 +32,21 @@
     return columns;
 }
 
-QVariant cellOf(Visualization::CIEView &view, int column, int role)
+QVariant cellOf(Visualization::CIEView &view, int column, int role, int row = 0)
 {
     QAbstractItemModel *model = view.proxyModel();
-    return model->data(model->index(0, column), role);
+    return model->data(model->index(row, column), role);
+}
+
+// D65 for the 2-degree observer, equal-energy white for the 10-degree one,
+// over a reading of its own.
+Application::IMeasurementPtr equalEnergyMeasurement(QString const &name)
+{
+    return GraphyxTesting::standardMeasurement(
+        name,
+        QSharedPointer<PixelReading>::create(QVector<int>(), QVector<int>(),
+                                             Spectrane::Tristimulus(95.047, 100.0, 108.883),
+                                             Spectrane::Tristimulus(50.0, 50.0, 50.0)));
 }
 
 } // namespace
@@ -91,11 +104,7 @@
     void tenDegreeValues()
     {
         GraphyxTesting::Project project;
-        project.add(GraphyxTesting::standardMeasurement(
-            QStringLiteral("M1"),
-            QSharedPointer<PixelReading>::create(QVector<int>(), QVector<int>(),
-                                                 Spectrane::Tristimulus(95.047, 100.0, 108.883),
-                                                 Spectrane::Tristimulus(50.0, 50.0, 50.0))));
+        project.add(equalEnergyMeasurement(QStringLiteral("M1")));
         Visualization::CIEView view(Spectrane::CIESpace(3), nullptr);
         view.setModel(&project.model);
 
@@ -111,6 +120,43 @@
         QVariant const number = cctField->data(project.project->measurements().first(), false);
         QCOMPARE(number.userType(), int(QMetaType::Double));
         QVERIFY(qAbs(number.toDouble() - 5455.0) < 3.0);
+    }
+
+    void tenDegreeCellsOverManyRows_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("x") << 2 << QStringLiteral("^0\\.3333$");
+        QTest::newRow("y") << 3 << QStringLiteral("^0\\.3333$");
+        QTest::newRow("CCT") << 4 << QString::fromUtf8("^\\d+ \u00b0K$");
+    }
+
+    // What the list pays for a column's texts while a long session scrolls.
+    // Every row holds the same values, so the order of the rows is no matter.
+    void tenDegreeCellsOverManyRows()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, pattern);
+        int const rows = 200;
+        GraphyxTesting::Project project;
+        for (int row = 0; row < rows; ++row)
+            project.add(equalEnergyMeasurement(QStringLiteral("M%1").arg(row + 1)));
+        Visualization::CIEView view(Spectrane::CIESpace(3), nullptr);
+        view.setModel(&project.model);
+        QAbstractItemModel const *proxy = view.proxyModel();
+        QCOMPARE(proxy->rowCount(), rows);
+
+        QVector<QString> texts(rows);
+        QBENCHMARK {
+            for (int row = 0; row < rows; ++row)
+                texts[row] = cellOf(view, column, Qt::DisplayRole, row).toString();
+        }
+
+        QRegularExpression const expected(pattern);
+        for (int row = 0; row < rows; ++row) {
+            QVERIFY2(expected.match(texts.at(row)).hasMatch(), qPrintable(texts.at(row)));
+            QCOMPARE(texts.at(row), texts.at(0));
+        }
     }
 
     void tenDegreeCellsEmptyWithoutTheValues_data()
